The list items test checks the value that an item writes only while the pages are in English. After the switch to Italian it reads just the texts, and a list that comes up short of items there passes unnoticed. An Italian installer could therefore choose an item whose text is right while the unit receives the wrong value. For the controls in the case table, the Italian pass should choose the items as the English one does, and expect the same number of items and the same written values. A failure should say which language it belongs to.

The test walks its case table twice. The English loop looks up the control, runs the case's `Before` step, compares the number of items with what the case expects, chooses the items one after another, compares `c.Written()` with `Writes`, and finally looks for the English words in the item's text. The Italian loop does the same lookup and the same `Before` step, but then it only reads texts.

Two checks are therefore missing in Italian. The first is the written value: `ChooseItem` and `c.Written()` do not occur in that loop. The second is the item count, because the loop takes `std::min(count, int(c.Items.size()))` as the number of items to visit. If a list holds fewer items than the case describes, the loop gets shorter and nothing fails.

This matters because `ApplyLanguage` applies the texts of both page sets again between the passes. Setting the texts of a list again probably touches its items or its selection, and that is where an index can slip or an item can get lost. A test that stops choosing at exactly that moment leaves the risky state untested.

Take `InjBenzTipoCaratteristica`, whose item 0 carries "car 1" and writes 0, and whose item 1 carries "car 2" and writes 1. Suppose that after the language switch choosing item 0 sent 1 to the unit. Under the present lines the Italian loop finds "car 1" in the text and passes. Under the new lines item 0 is chosen, `c.Written()` gives 1, the case expects 0, and the test fails.

The count behaves in a similar way. If that same list came up with three items in Italian instead of four, `std::min` gives 3, the loop visits three items and all is green. With the shared check, 3 is compared with the 4 that the case offers, and the `EXPECT_EQ` reports the difference.

The simplest remedy would be to copy the missing lines into the Italian loop. I prefer not to, since the two loops have drifted apart precisely because they are two copies of nearly the same thing. One member function, `CheckItems`, can hold the whole check, and the only thing that varies between the languages is which word list of a `TItem` it reads. A pointer to member says that directly: the English pass hands over `&TItem::En` and the Italian pass `&TItem::It`. A language number would need a value for English too, and I would have to confirm that value against the translator first.

The expected count depends on the family, because a 0x40 unit offers only the first items of some lists. That expression now sits in the English loop alone. Both passes need it, so it belongs with the case itself, as `Offered(family)`. For a case with eight items and `ItemsOn40` equal to 4, it gives 4 on family 0x40 and 8 on any other family, which is what the English loop computes today.

The strict count in Italian has one precondition, and it probably explains why `std::min` was there. The comment above `NumeroCilindri` says that the cylinder count changes the lists above it. The English pass chooses its way through the cylinder counts, so it can leave the unit on a count other than the four with which the test begins. The injector lists may then hold a different number of items when the Italian pass reaches them.

So the Italian pass has to begin from four cylinders again. The second item of `NumeroCilindri` writes 4, and I choose it through the control, as the user would, rather than presetting the unit's memory behind the pages' back. An `ASSERT_EQ` on `Peek(4) & 0xFF` then confirms that the unit holds 4 before the pass starts, so that a failure there is not mistaken for a dozen wrong counts. I also extend the comment at the case, because anyone who reorders the table has to know about this dependency.

I choose the cylinders before `ApplyLanguage(Italian)`, so the Italian texts are applied to lists that already belong to four cylinders. The injector cases show their page in their `Before` step, which should give that page its usual refresh on entry. I expect the lists to return to their four-cylinder size in this way, and the strict count will tell if they do not.

Another question is whether the values left over from the English pass could make an Italian check pass for free. For a list with several items the English pass ends on the last one, so the first Italian choice normally has to change something in the unit. A case with a single item, or one whose value a later case has set again, may start on the value it expects. Even then the check is no weaker than the English one, and it still reads the unit.

Moving the assertions into a helper changes how a fatal failure travels. `ASSERT_NE(w, nullptr)` inside `CheckItems` returns only from `CheckItems`, whereas today it ends the whole test. To keep that behaviour, both loops ask `HasFatalFailure()` after each case and return. The Italian pass gains something here, since at present it uses `w` without checking it at all.

With one shared function, a failing expectation reports the same source line for both languages. The control name and item index are already traced, but they would no longer show which pass failed. Each loop therefore adds its own `SCOPED_TRACE`, "English" or "Italian", around the call. The words go through `QString::fromUtf8` in both passes. The Italian loop does so already, and for plain ASCII words the result is the same as with `QLatin1String`.

What the test should pin down afterwards is that the language affects the words and not the items or their values. The English checks keep their order and strictness: the lookup, the `Before` step, the count with its `LastItems` variant, the written value and the words. The checks on the brand's level sensors and the injector names stay between the two passes, where they are now. Nothing in the pages themselves has to change, and I expect the stricter Italian pass to hold against them, because the values a case lists do not depend on the language.

@@ -26,6 +26,9 @@
     std::vector<const char*> It;     // words the Italian text carries
 };
 
+// The words of one language: &TItem::En or &TItem::It.
+using TWords = std::vector<const char*> TItem::*;
+
 struct TListCase {
     TListCase(const char* control, std::function<int()> written, std::vector<TItem> items, bool lastItems = false,
               int itemsOn40 = 0, std::function<void()> before = {})
@@ -33,6 +36,9 @@
           ItemsOn40(itemsOn40), Before(std::move(before))
     {
     }
+    // How many of the items a unit of this family offers.
+    int Offered(int family) const { return family == 0x40 && ItemsOn40 > 0 ? ItemsOn40 : int(Items.size()); }
+
     const char* Control;
     std::function<int()> Written;    // what the unit holds for this control
     std::vector<TItem> Items;
@@ -116,6 +122,7 @@
     }
 
     std::vector<TListCase> Cases();
+    void CheckItems(const TListCase& c, int family, TWords words);
 
     std::unique_ptr<TFrameDiagnA> diagnosis;
 };
@@ -178,7 +185,8 @@
          false, 0, show(frame->TabIniettori)},
         {"InjBenzTipoCaratteristica", raw(176, 0x1F),
          {{0, {"car 1"}, {"car 1"}}, {1, {"car 2"}, {"car 2"}}, {2, {"car 3"}, {"car 3"}}, {3, {"car 4"}, {"car 4"}}}},
-        // The cylinders last on the vehicle page: they change the lists above.
+        // The cylinders last on the vehicle page: they change the lists above,
+        // so a pass over the cases has to start from four cylinders.
         {"NumeroCilindri", raw(4, 0xFF),
          {{3, {"3 cylinders"}, {"3 cilindri"}},
           {4, {"4 cylinders"}, {"4 cilindri"}},
@@ -257,6 +265,34 @@
     return cases;
 }
 
+// One case in the language the pages show: the number of items offered, the
+// value each item writes when chosen, and the words its text carries.
+void ListItemsTest::CheckItems(const TListCase& c, int family, TWords words)
+{
+    SCOPED_TRACE(c.Control);
+    QWidget* w = Control(c.Control);
+    ASSERT_NE(w, nullptr);
+    if (c.Before)
+        c.Before();
+    const int count = Count(w);
+    const int items = c.Offered(family);
+    if (c.LastItems)
+        ASSERT_GE(count, items);
+    else
+        EXPECT_EQ(count, items);
+    const int first = c.LastItems ? count - items : 0;
+    for (int k = 0; k < items; ++k) {
+        SCOPED_TRACE(k);
+        const TItem& item = c.Items[size_t(k)];
+        ChooseItem(w, first + k);
+        EXPECT_EQ(c.Written(), item.Writes);
+        const QString text = ItemText(w, first + k);
+        for (const char* word : item.*words)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+                << text.toStdString() << " / " << word;
+    }
+}
+
 TEST_P(ListItemsTest, EachItemWritesWhatItsTextSays)
 {
     const auto [family, sub] = GetParam();
@@ -273,26 +309,10 @@
     const std::vector<TListCase> cases = Cases();
     // Item by item: the value written, and the English words.
     for (const TListCase& c : cases) {
-        SCOPED_TRACE(c.Control);
-        QWidget* w = Control(c.Control);
-        ASSERT_NE(w, nullptr);
-        if (c.Before)
-            c.Before();
-        const int count = Count(w);
-        const int items = family == 0x40 && c.ItemsOn40 > 0 ? c.ItemsOn40 : int(c.Items.size());
-        if (c.LastItems)
-            ASSERT_GE(count, items);
-        else
-            EXPECT_EQ(count, items);
-        const int first = c.LastItems ? count - items : 0;
-        for (int k = 0; k < items; ++k) {
-            SCOPED_TRACE(k);
-            ChooseItem(w, first + k);
-            EXPECT_EQ(c.Written(), c.Items[size_t(k)].Writes);
-            const QString text = ItemText(w, first + k);
-            for (const char* word : c.Items[size_t(k)].En)
-                EXPECT_TRUE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << text.toStdString() << " / " << word;
-        }
+        SCOPED_TRACE("English");
+        CheckItems(c, family, &TItem::En);
+        if (HasFatalFailure())
+            return;
     }
     // Lists of the brand and of the injector database: the brand's level
     // sensors write their type codes under their names, the injectors the
@@ -316,23 +336,16 @@
         EXPECT_EQ(f.TipoIniettore->itemText(i), injectors[i]);
     }
 
-    // The same items in Italian.
+    // The same items in Italian, from four cylinders again: as many items as
+    // in English, each writing the same value.
+    Choose(f.NumeroCilindri, 1);
+    ASSERT_EQ(Peek(4) & 0xFF, 4);
     ApplyLanguage(Italian);
     for (const TListCase& c : cases) {
-        SCOPED_TRACE(c.Control);
-        QWidget* w = Control(c.Control);
-        if (c.Before)
-            c.Before();
-        const int count = Count(w);
-        const int items = std::min(count, int(c.Items.size()));
-        const int first = c.LastItems ? count - items : 0;
-        for (int k = 0; k < items; ++k) {
-            SCOPED_TRACE(k);
-            const QString text = ItemText(w, first + k);
-            for (const char* word : c.Items[size_t(k)].It)
-                EXPECT_TRUE(text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-                    << text.toStdString() << " / " << word;
-        }
+        SCOPED_TRACE("Italian");
+        CheckItems(c, family, &TItem::It);
+        if (HasFatalFailure())
+            return;
     }
 }
 
